In the Morla99 screen table, a quiz row names its screen, its profile and its layout separately, and nothing notices when they belong to different screens. A row for frmEinsetzen2 with the layout of frmEinsetzen3 compiles, loads and shows a wrongly arranged equation; today only reading by eye guards against that. For the frmEinsetzen, frmRechnenMinus and Pimsel screens, a row whose name, profile and layout do not belong together should fail to build, with a message saying why. The table itself must keep the same names, kinds, parts and order.

Each quiz row passes four independent things to quizRow: a name, a kind, a profile function and a layout function. All profile functions share one type, and so do all layout functions, so the compiler accepts any combination. The comment at the top of morlaScreens admits this and asks the reader to check the pairs by eye. The rows as they stand are paired correctly, so no child sees a wrong screen today. The defect is that the table accepts a wrong pair silently, in a block of eleven rows whose identifiers often differ by a single digit.

The later checks do not catch it either. ScreenRegistry::useTable refuses duplicate names, unregistered kinds and parts of the wrong type, and makeQuizScreen refuses a missing profile or layout. A crossed pair passes all of these, because both pointers are set and the parts are still a QuizParts. The mistake would first appear on screen, as an answer box standing in the wrong place for the task.

Take a row named "frmEinsetzen2" with frmEinsetzen2Profile and frmEinsetzen3Layout. Under the present lines it compiles, and the screen opens with tasks meant for 2 = 1 + [?] on a layout made for [?] + 1 = 2. Under the new lines that pair cannot be written at all, because OWN_QUIZ_ROW builds both function names from one stem. The remaining slip is the right name with the wrong stem, such as "frmEinsetzen2" with frmEinsetzen3. There isStemOf compares "frmEinsetzen3" with "frmEinsetzen2", finds the last character different, and the static_assert stops the build with its message.

The names and stems are not always spelled identically. The row "PimselMinus" uses pimselMinusProfile and pimselMinusLayout, so the stem starts with a small letter where the screen name has a capital. For that row isStemOf turns 'P' into 'p', finds it equal to the first letter of the stem, and then compares "imselMinus" on both sides exactly. For "frmPimsel" the first letter is already small and stays as it is. Ignoring case throughout would be looser than these rows need, so only the first letter of the name is converted.

I considered a runtime check over the finished table, but at that point a row holds only function pointers, which do not say which screen they belong to. It would need a second list of the correct pairs, and that list could be wrong in the same way. Deriving the name from the stem as well would be shorter, but it gives "pimselMinus" where the screen must be called "PimselMinus". Buttons open a screen by its name, so the name stays written out in the row and is only checked. Joining identifiers requires a macro; the registration of the quiz kinds already uses one, so this is not foreign to the program.

Three rows cannot take part. frmRechnen uses referenceQuizProfile and referenceQuizLayout, frmDezimalen pairs decimalQuizProfile with frmDezimalenLayout, and Nuxel pairs nuxelQuizProfile with nuxelLayout. None of them has one stem for both functions that also matches the screen name. Renaming those functions would reach into other files for little gain, so these rows keep calling quizRow. The kind is not checked either: frmRechnenMinus1 still has to name "UprightBarsQuizScreen" by hand. The comment in morlaScreens has to say exactly this, since its present wording calls for a check by eye that the converted rows no longer need for their parts.

The macro expands to a lambda that is called on the spot, because a static_assert is a declaration and cannot stand inside an initializer list. The lambda captures nothing and returns the result of the same quizRow call with the same arguments, so the stored rows come out equal to the present ones. The comparison happens entirely at compile time on string literals, and std::string_view needs its own include.

The build itself is the test for crossed rows, since a row that must not compile cannot stand in an ordinary test. What a test can usefully pin down is that the table keeps its names, kinds and order. It can also check that the QuizParts of a converted row, say "PimselMinus1", still hold pimselMinus1Profile and pimselMinus1Layout. The programs, benches and tests that hand morlaScreens() to the registry need no change, because its signature and its returned reference stay the same.

@@ -13,6 +13,8 @@
 #include "quiz/screens/signed_layout.h"
 #include "results/screens/result_screens_look.h"
 
+#include <string_view>
+
 namespace {
 // Auswert and frmAlle: the shared form, with the keys named in the button captions.
 ResultScreensLook morlaResultScreensLook()
@@ -25,17 +27,33 @@
     // but separate looks. A setting meant for both belongs here, not in one of the rows.
     return look;
 }
+
+// Whether `stem` is the screen's name, written with a small first letter ("pimsel1" of "Pimsel1").
+constexpr bool isStemOf(std::string_view stem, std::string_view name)
+{
+    const char first = name.front();
+    const char small = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+    return stem.front() == small && stem.substr(1) == name.substr(1);
 }
+}
+
+// A quizRow whose parts are the screen's own: <Stem>Profile and <Stem>Layout. A stem of another
+// screen does not compile.
+#define OWN_QUIZ_ROW(NameText, KindText, Stem)                                                             \
+    [] {                                                                                                   \
+        static_assert(isStemOf(#Stem, NameText), "The row's profile and layout belong to another screen"); \
+        return quizRow(NameText, KindText, Stem##Profile, Stem##Layout);                                   \
+    }()
 
 // The name in a row is what a button asks for, so renaming a screen here means renaming it
 // wherever it is opened. The kind may repeat while the name may not: "QuizScreen" serves seven
 // names, and the profile and layout beside it make the difference between them.
 const ScreenTable& morlaScreens()
 {
-    // Filled once, at the first call, when the row helpers run too. A row whose profile and layout
-    // come from different screens would still have the right types, so the two have to be checked
-    // by eye: frmRechnenMinus1, for example, needs both of its own parts and the kind
-    // "UprightBarsQuizScreen".
+    // Filled once, at the first call, when the row helpers run too. OWN_QUIZ_ROW checks that name,
+    // profile and layout belong together. The quizRow rows have parts named otherwise, so their
+    // pairs have to be checked by eye, and so has the kind of every row: frmRechnenMinus1, for
+    // example, needs "UprightBarsQuizScreen".
     static const ScreenTable rows = {
         // name               kind: a class with one name of its own
         {"Begrüßung",         "Begrüßung"},
@@ -44,17 +62,19 @@
         {"frmLöschen",        "frmLöschen"},
         //      name                kind                     profile                  layout
         quizRow("frmRechnen",       "QuizScreen",            referenceQuizProfile,    referenceQuizLayout),
-        quizRow("frmEinsetzen",     "QuizScreen",            frmEinsetzenProfile,     frmEinsetzenLayout),
-        quizRow("frmEinsetzen2",    "QuizScreen",            frmEinsetzen2Profile,    frmEinsetzen2Layout),
-        quizRow("frmEinsetzen3",    "QuizScreen",            frmEinsetzen3Profile,    frmEinsetzen3Layout),
-        quizRow("frmRechnenMinus",  "QuizScreen",            frmRechnenMinusProfile,  frmRechnenMinusLayout),
-        quizRow("frmRechnenMinus1", "UprightBarsQuizScreen", frmRechnenMinus1Profile, frmRechnenMinus1Layout),
-        quizRow("frmRechnenMinus2", "QuizScreen",            frmRechnenMinus2Profile, frmRechnenMinus2Layout),
-        quizRow("frmRechnenMinus3", "QuizScreen",            frmRechnenMinus3Profile, frmRechnenMinus3Layout),
-        quizRow("frmPimsel",        "BeginnersQuizScreen",   frmPimselProfile,        frmPimselLayout),
-        quizRow("PimselMinus",      "BeginnersQuizScreen",   pimselMinusProfile,      pimselMinusLayout),
-        quizRow("Pimsel1",          "BeginnersQuizScreen",   pimsel1Profile,          pimsel1Layout),
-        quizRow("PimselMinus1",     "BeginnersQuizScreen",   pimselMinus1Profile,     pimselMinus1Layout),
+        //           name                kind                     stem of profile and layout
+        OWN_QUIZ_ROW("frmEinsetzen",     "QuizScreen",            frmEinsetzen),
+        OWN_QUIZ_ROW("frmEinsetzen2",    "QuizScreen",            frmEinsetzen2),
+        OWN_QUIZ_ROW("frmEinsetzen3",    "QuizScreen",            frmEinsetzen3),
+        OWN_QUIZ_ROW("frmRechnenMinus",  "QuizScreen",            frmRechnenMinus),
+        OWN_QUIZ_ROW("frmRechnenMinus1", "UprightBarsQuizScreen", frmRechnenMinus1),
+        OWN_QUIZ_ROW("frmRechnenMinus2", "QuizScreen",            frmRechnenMinus2),
+        OWN_QUIZ_ROW("frmRechnenMinus3", "QuizScreen",            frmRechnenMinus3),
+        OWN_QUIZ_ROW("frmPimsel",        "BeginnersQuizScreen",   frmPimsel),
+        OWN_QUIZ_ROW("PimselMinus",      "BeginnersQuizScreen",   pimselMinus),
+        OWN_QUIZ_ROW("Pimsel1",          "BeginnersQuizScreen",   pimsel1),
+        OWN_QUIZ_ROW("PimselMinus1",     "BeginnersQuizScreen",   pimselMinus1),
+        //      name                kind                     profile                  layout
         quizRow("frmDezimalen",     "frmDezimalen",          decimalQuizProfile,      frmDezimalenLayout),
         quizRow("Nuxel",            "Nuxel",                 nuxelQuizProfile,        nuxelLayout),
         //         look
